When `OdkIntegrator::create` fails part way, it returns false but keeps the objects it had already built. `active()` then answers true and `memory()` can return a usable-looking pointer, although the linear solver is missing and the integrator cannot run. The CVODES objects also stay allocated until someone releases them.

A failed `create` should leave the integrator empty: `active()` false, null handles, and everything built so far freed with the context last. A later `release()` then has nothing to free and returns 0. Successful creation, the zeroed vectors and the debug log output should stay as they are.

The present `create` stores each object in its member as soon as it exists. The context goes into `context_`, then the CVODES memory into `memory_`, then the three vectors, the dense matrix and the dense linear solver. Every failure check simply returns false, and the closing comment says that the objects built so far stay held until release. So the false return value is correct, but the object behind it is neither empty nor usable.

This matters because `active()` is defined as whether `context_` holds something, and `context_` is the first member to be filled. After any failure later than the context, `active()` therefore says true for an integrator that has no linear solver. `initialise` protects itself by testing `memory_` and `solver_`, but other code that asks `active()` or takes `memory()` gets a misleading answer. The context, the CVODES memory and possibly three vectors also stay allocated, which is least welcome when the failure was an allocation failure.

Take a call with length 12 in which `SUNDenseMatrix` returns null. Today `create` returns false, `active()` is true, `memory()` is non-null, and `initialState()`, `outputState()` and `workState()` return vectors of twelve zeros, while `matrix_` and `solver_` are null. With the new code the same call returns false, `active()` is false and all those accessors return null, because the vectors and the context are freed on the way out.

The simplest remedy would be to call `release()` before each failing return. I decide against it because correctness would then depend on every present and future return remembering that call. Wrapping the steps in a second member function and releasing once in `create` would also work, but that needs a declaration in the class, and I want to leave the class interface alone. Local owners give the guarantee without either cost: each object belongs to a local `unique_ptr` with the same deleter as its member, and ownership moves to the members only after the last check has passed.

The order of destruction is the delicate part. Locals are destroyed in reverse order of declaration, so I declare the context first, then the three vectors, the matrix, the solver and finally the CVODES memory. That is the order of the members in the class, and its reverse matches what `release` does explicitly: memory, solver, matrix, work, output, initial, context. An object is thus always freed before the context it was made in. Writing the types as `decltype(context_)` and so on keeps the deleters in step with the members.

This means that the CVODES memory is now created last instead of directly after the context. `CVodeCreate` takes only the method and the context, so it needs none of the vectors, and the vectors, matrix and solver are built from the context, the length and each other. Nothing in `create` passes the memory to another constructor, so the new position changes nothing for a successful call. The error handler is still installed immediately after the memory exists, before `initialise` can use it.

Two small helpers keep `create` readable. One makes a serial vector and fills it with zeros, returning null if the allocation fails; today the three allocations and the three `N_VConst` calls stand apart. The other creates the BDF memory and points its error handler at `cvodesErrorToLog`. Both return raw handles, which go straight into a local owner, so no handle is ever without an owner across a return. Moving a `unique_ptr` does not change the address it holds, so the references the solver and the memory keep to the context remain valid.

One consequence needs stating. `release` returns the code of `SUNContext_Free`, which `closeSolver` reports as ODK02. After a failed `create` the context is now freed by `ContextDeleter`, which has no way to return that code, so a subsequent `release()` returns 0. I accept this, because `create` has already returned false and the caller knows the run cannot proceed. The path through `release` for an integrator that was fully created keeps its code, and I record the difference in the comments of the deleter and of `release`.

The guard in `initialise` can become simpler. Since the members are now filled together and released together, the context is present exactly when the memory and the solver are, so `active()` answers the question that the two separate tests ask today. An integrator that was never created, was released, or failed to create is still refused with false. The tolerances, the attachment of the linear solver and the choice of Jacobian are not affected.

Creating again with another length keeps its present meaning. `release()` still runs first, so two sets of objects are never held together, and a second `create` that fails therefore leaves the integrator empty instead of restoring the earlier set. The kinetic run calls `create` with N + 4 and branches on a false result. That branch probably only reports the failure and closes the solver, which works on an empty integrator, but it is worth checking that it does not use `memory()` first.

A test should pin down the failing case. A length of 0 is a convenient input, since `SUNDenseMatrix` probably returns null for a dimension that is not positive; this should be confirmed against the SUNDIALS version in use. After `create(0)` returns false, the test should expect `active()` to be false, `memory()` and the three state accessors to be null, `initialise` to return false and `release()` to return 0. It should then call `create(6)` on the same integrator and expect success with six zeros in each vector, and also cover a failure that follows a successful `create(12)`.

@@ -1,4 +1,6 @@
 // Kinetic nozzle flow: the owners of the integrator's CVODES objects.
+#include <utility>
+
 #include <QDebug>
 
 #include "engine/kinetics/odk.h"
@@ -9,7 +11,8 @@
 void OdkIntegrator::ContextDeleter::operator()(std::remove_pointer_t<SUNContext>* c) const
 {
     // SUNContext_Free takes the address of a handle, so the pointer is copied into a local it can
-    // clear.
+    // clear. A create that fails part way frees its context here; the free's code is dropped,
+    // because create itself already returns false.
     SUNContext ctx = c;
     SUNContext_Free(&ctx);
 }
@@ -42,6 +45,25 @@
 {
     qDebug() << "CVODES" << errorCode << module << function << message;
 }
+
+// A serial vector of zeros, or null when it cannot be created.
+N_Vector newZeroVector(sunindextype length, SUNContext ctx)
+{
+    N_Vector v = N_VNew_Serial(length, ctx);
+    if (v)
+        N_VConst(0.0, v);
+    return v;
+}
+
+// CVODES memory that explains its failures in the debug log, or null when it cannot be created.
+// BDF suits the stiff chemistry of the species equations.
+void* newBdfMemory(SUNContext ctx)
+{
+    void* mem = CVodeCreate(CV_BDF, ctx);
+    if (mem)
+        CVodeSetErrHandlerFn(mem, cvodesErrorToLog, nullptr);
+    return mem;
+}
 } // namespace
 
 bool OdkIntegrator::create(sunindextype length)
@@ -52,34 +74,41 @@
     SUNContext ctx = nullptr;
     if (SUNContext_Create(nullptr, &ctx) != 0 || !ctx)
         return false;
-    context_.reset(ctx);
-    // BDF suits the stiff chemistry of the species equations.
-    memory_.reset(CVodeCreate(CV_BDF, ctx));
-    if (!memory_)
+    // Locals own the new objects until all of them exist, so a failing step frees what was built
+    // before it. They are declared in the order of the members: destroyed in reverse, the context
+    // last.
+    decltype(context_) context(ctx);
+    // The initial vector is the state CVodeInit reads; the caller fills it before initialise.
+    decltype(initial_) initial(newZeroVector(length, ctx));
+    decltype(output_) output(newZeroVector(length, ctx));
+    decltype(work_) work(newZeroVector(length, ctx));
+    if (!initial || !output || !work)
         return false;
-    CVodeSetErrHandlerFn(memory_.get(), cvodesErrorToLog, nullptr);
-    initial_.reset(N_VNew_Serial(length, ctx));
-    output_.reset(N_VNew_Serial(length, ctx));
-    work_.reset(N_VNew_Serial(length, ctx));
-    if (!initial_ || !output_ || !work_)
+    decltype(matrix_) matrix(SUNDenseMatrix(length, length, ctx));
+    if (!matrix)
         return false;
-    // initial_ is the state CVodeInit reads; the caller fills it before initialise.
-    N_VConst(0.0, initial_.get());
-    N_VConst(0.0, output_.get());
-    N_VConst(0.0, work_.get());
-    matrix_.reset(SUNDenseMatrix(length, length, ctx));
-    if (!matrix_)
+    // The dense solver takes the output vector only as a template for its vector length.
+    decltype(solver_) solver(SUNLinSol_Dense(output.get(), matrix.get(), ctx));
+    if (!solver)
         return false;
-    // The dense solver takes output_ only as a template for its vector length.
-    solver_.reset(SUNLinSol_Dense(output_.get(), matrix_.get(), ctx));
-    // Any failing step returns false, and the objects built so far stay held until release.
-    return static_cast<bool>(solver_);
+    decltype(memory_) memory(newBdfMemory(ctx));
+    if (!memory)
+        return false;
+    // Nothing can fail from here on: the members take over the complete set.
+    context_ = std::move(context);
+    initial_ = std::move(initial);
+    output_ = std::move(output);
+    work_ = std::move(work);
+    matrix_ = std::move(matrix);
+    solver_ = std::move(solver);
+    memory_ = std::move(memory);
+    return true;
 }
 
 bool OdkIntegrator::initialise(CVRhsFn rhs, CVLsJacFn jacobian, double x0, double relTol, double absTol)
 {
-    // create must have succeeded first.
-    if (!memory_ || !solver_)
+    // create must have succeeded first; it leaves either every object or none.
+    if (!active())
         return false;
     if (CVodeInit(memory_.get(), rhs, x0, initial_.get()) != CV_SUCCESS)
         return false;
@@ -101,6 +130,7 @@
     work_.reset();
     output_.reset();
     initial_.reset();
+    // Never created, already released, or left empty by a create that failed.
     if (!context_)
         return 0;
     // Taking the context out of its owner keeps it from being freed twice, and returns the free's
